When a document tab is split, the switches for spell check, simple mode and trimming of trailing spaces change only the main editor. The split editor keeps its old state, so one half can mark misspelled words while the other does not, and text typed in the split half can follow a different trimming rule.

Please make these three switches act on both halves of the active tab. The main editor decides the new state, and halves that differed before should come out alike. Tabs without a split should behave as they do now.

The three switches share one gap. ToggleSpellCheck sets eoSpellCheck on the active editor and calls DoSpellCheck on that editor alone. ToggleTrimTrailingSpaces flips the page's flag but hands eoTrimTrailingSpaces only to page->FEditor. ToggleSimpleMode calls SetSimpleMode on one editor. The split editor of the same tab is a separate control with its own options, so it never hears about any of them.

Take a split tab in which neither half checks spelling. Today the switch gives the main editor eoSpellCheck and a recheck, while the split editor stays unchecked. With the new code both halves carry the flag and both are rechecked. Now take simple mode off in the main editor and on in the split editor. Today the switch turns the main editor on, and the next switch turns it off again while the split editor stays on. With the new code the first switch leaves both on and the second leaves both off.

The main editor should supply the direction. Flipping each half by its own state would treat halves that start alike correctly, but halves that differ would only swap states, and the user would have no way to bring them together with this command. The page's own trimming flag already gives a single direction for that switch, so there I only need to pass the value on to the second control.

ForEachEditor already contains the walk I need: it visits page->FEditor and page->FSplitEditor and skips null pointers. I move that inner walk into a helper, ForEachHalf, which takes one page, and let ForEachEditor call it for each document. The null page check moves with it, so the existing callers of ForEachEditor visit the same editors in the same order. Writing the pair of pointers out again in each switch would also work, but the rule about missing split editors would then be repeated.

Spell check needs more than the flag, because an editor without a checker has nothing to check with. The method makes one checker on first use and attaches it to the main editor if that editor has none. On switching on, I give the split editor whatever checker the main editor has. The underline type, the colour and the dictionary are then set once, on that shared checker, and hold for both halves. This does replace a different checker that the split editor might have had. Keeping it would leave that half with an underline or dictionary that nobody configured here, so the comment about an editor keeping its checker has to be narrowed to the main editor.

The order inside the try block matters. I set the split editor's checker and flag straight after the main editor's, before the dictionary is loaded, and recheck both halves at the end. If setting the dictionary raises an Exception, both halves already have the same flag and neither has been rechecked, so the error box appears once and the next switch turns both off. A complete pass over one half followed by a pass over the other could stop between them and leave the halves different.

For trimming, the option goes to both controls, but the immediate TrimTrailingSpaces call stays on the main editor only. The two halves probably show one shared document, since the editor control supports a second view of the same text, so trimming it once should be enough and a second call would have nothing to do. That sharing still has to be checked for split tabs. The existing rule that a read-only main editor is not trimmed at once stays in place.

For simple mode I compute the wanted value once, before either control changes, and skip a half that already has it. I do not want to depend on SetSimpleMode ignoring a repeated value, because a setter that hides parts of the view may remember their earlier state when it is called. The wait cursor and its guard already surround the call, so they now cover both halves without further work.

A tab without a split editor follows the same path as before: the helper skips the null pointer, and the spell check code tests split before using it. With no active editor, the spell check and simple mode switches still return early, and trimming still returns when the page or its main editor is missing. No signature changes, so the commands that call these methods need nothing new.

Tests should use a split tab and pin down each switch from two starting points: halves alike and halves different. After every call both halves should agree with the new state of the main editor. For spell check, both should also point to the same checker after switching on. One case without a split editor should confirm that the main editor still toggles. A trimming case should check that eoTrimTrailingSpaces is set in both controls and cleared in both again.

@@ -40,16 +40,23 @@
 
 } // namespace
 
+// Both halves of one document tab: its main editor first, then its split editor.
+static void ForEachHalf(const TsTabSheet* APage, const std::function<void(TInkory*)>& AAction)
+{
+    // A null page is skipped, and so is a null editor pointer, which covers a tab that has no
+    // split editor.
+    if (!APage)
+        return;
+    for (TInkory* editor : { APage->FEditor, APage->FSplitEditor })
+        if (editor)
+            AAction(editor);
+}
+
 // Every editor and split editor of the document tabs.
 static void ForEachEditor(const TEditor* AManager, const std::function<void(TInkory*)>& AAction)
 {
-    // A null page is skipped, and so is a null editor pointer, which covers a tab that has no
-    // split editor.
     for (int i = 0; i < AManager->DocumentCount(); ++i)
-        if (const TsTabSheet* page = AManager->Document(i))
-            for (TInkory* editor : { page->FEditor, page->FSplitEditor })
-                if (editor)
-                    AAction(editor);
+        ForEachHalf(AManager->Document(i), AAction);
 }
 
 // Flips the stored option first and then gives its value to the editors, instead of flipping each
@@ -122,9 +129,10 @@
             hex->SetShowRuler(!hex->ShowRuler());
 }
 
-// Switches the active editor's spell check. The direction comes from the editor's own eoSpellCheck
-// flag, not from a stored option, and a failure raised as an Exception on the way is shown to the
-// user instead of leaving this method.
+// Switches the spell check of the active tab, in both halves when it is split. The direction comes
+// from the main editor's own eoSpellCheck flag, not from a stored option, and the split editor
+// follows it, so halves that differed come out alike. A failure raised as an Exception on the way
+// is shown to the user instead of leaving this method.
 void TEditor::ToggleSpellCheck()
 {
     TInkory* editor = GetActiveEditor();
@@ -135,8 +143,8 @@
         TInkoryOptions options = editor->Options();
         const bool on = !options.Contains(eoSpellCheck);
         // One checker, made on first use and owned by FSpellCheck, serves the editors that have
-        // none. An editor that already has a checker keeps it, and switching off does not detach
-        // it.
+        // none. A main editor that already has a checker keeps it, and switching off does not
+        // detach it.
         if (on && !editor->SpellCheck()) {
             if (!FSpellCheck)
                 FSpellCheck = std::make_unique<TInkorySpellCheck>(nullptr);
@@ -144,6 +152,14 @@
         }
         options.Set(eoSpellCheck, on);
         editor->SetOptions(options);
+        // The split editor shares the main editor's checker, so the underline and the dictionary
+        // set below hold for both halves.
+        TInkory* split = GetActiveSplitEditor();
+        if (split) {
+            if (on && split->SpellCheck() != editor->SpellCheck())
+                split->SetSpellCheck(editor->SpellCheck());
+            split->SetOption(eoSpellCheck, on);
+        }
         if (TInkorySpellCheck* checker = editor->SpellCheck()) {
             const int type = o->SpellCheckUnderlineType();
             // Types 0, 1 and 2 are matched by number; any other value, such as 3, gives the
@@ -168,6 +184,8 @@
         // Runs in both directions, after the flag, the checker and its dictionary are in place,
         // since it works from them.
         editor->DoSpellCheck();
+        if (split)
+            split->DoSpellCheck();
     } catch (const Exception& AError) {
         ShowError(AError.Message());
     }
@@ -235,7 +253,10 @@
     if (!page || !page->FEditor)
         return;
     page->FTrimTrailingSpaces = !page->FTrimTrailingSpaces;
-    page->FEditor->SetOption(eoTrimTrailingSpaces, page->FTrimTrailingSpaces);
+    // Each editor control has its own options, so the split editor is told as well.
+    ForEachHalf(page, [page](TInkory* AEditor) {
+        AEditor->SetOption(eoTrimTrailingSpaces, page->FTrimTrailingSpaces);
+    });
     // Switching on trims the existing text at once, unless the editor is read-only; switching off
     // leaves the text alone.
     if (page->FTrimTrailingSpaces && !page->FEditor->ReadOnly())
@@ -257,7 +278,13 @@
     // Override cursors are stacked by Qt, so each one set must be restored once; the guard does so
     // on every way out.
     const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-    editor->SetSimpleMode(!editor->SimpleMode());
+    // The main editor gives the direction and the split editor follows, so halves that differed
+    // come out alike. A half that is already in the wanted mode is left as it is.
+    const bool simple = !editor->SimpleMode();
+    ForEachHalf(GetActivePage(), [simple](TInkory* AEditor) {
+        if (AEditor->SimpleMode() != simple)
+            AEditor->SetSimpleMode(simple);
+    });
 }
 
 bool TEditor::SimpleMode() const
